The checks for the package layout helper can pass although a position is wrong. The RunDirect flag is 0 in the books they build, and so is the byte in front of it. The entry names, the data bytes, the reserved block and the end of the index are not compared directly, and a failure does not say which book it concerns. Files too short for a package and stored lengths that lead outside the file are not tried at all. Please make these checks able to catch such mistakes, because the tests that damage single fields rely on this helper.

The test builds a few books in memory, reads each with TPackageReader and compares the positions PackageLayout works out with what the reader reports. Other tests use those positions to damage one field on purpose. If a position is wrong and this test still passes, such a test damages the wrong byte and may succeed for an unrelated reason. So what matters here is whether each comparison can actually fail.

The clearest weak spot is RunDirect. The loop runs over plain, signedBook and noIndex, and each of them keeps the default runDirect of 0. The format puts RunDirect at offset 48 of the header, right behind the four bytes of TableEnd. These files are far smaller than 16 MiB, so the top byte of TableEnd, at offset 47, is 0 as well. If RunDirect() pointed one byte too low, the check would compare 0 with 0 and pass.

With a book whose flag is 1, the same mistake reads 0 at offset 47 and compares it with 1, so it fails. The correct position reads 1 and passes. This needs different input rather than a different comparison, which is why I add a book instead of only rewriting the expectation. I also compare the byte with the reader's RunDirectByte, so that the reader's view of this field takes part like its view of the table fields.

I could simply set runDirect on one of the present books, but the same weakness applies more widely. The three books also share their stub, their id, their main file and their entries, so the table begins at 19 each time. A fourth book that differs in all of these is a better counterexample. Its stub text is 29 bytes long, so its table begins at 29, and it has three entries instead of two. The default books stay as they are, because they cover the index and the bytes behind the trailer.

For the new book I keep to values the format clearly accepts. The id has the full 32 characters, the main file is a plain name that is also one of the entries, and every entry holds some data, since the reader checks that a data length is positive. The test is about positions, so it should not depend on how borderline names or ids are treated.

With four books, a failure has to say which one it came from. At present the entry checks print only the index i, and the header checks print nothing of their own. The file already has a pattern for this in the RaisesError test: a small Case struct with a description that goes to SCOPED_TRACE. I follow it and keep book as a pointer, so the expectations in the loop body still read the same.

IndexRecords() has a quieter problem. It divides the distance between tableEnd and header by the record size of 36, and integer division rounds down. With two records the distance is 72, yet a distance of 80 would also give 2, and without an index a distance of 35 would still give 0. Asking that the position behind the last counted record equals header closes that gap, and for a book without an index it says directly that the header follows the table.

The reserved block has an accessor that this comparison does not use. I check that it begins right behind the 256 bytes of MainFileName and ends at the HeaderSize word. I leave its contents alone: it is probably all zero, but that is a matter for the writer, and a test of positions should not pin it down.

Inside the entry loop, the NameLength word, the data position and the end are compared, but the name position is not. A wrong name position shows up today only because the layout derives the next word from it. Comparing the text found there with the book's own entry name tests it directly, and comparing the name's extent with the reader's NameLength tests the DataLength word's place. The data bytes are worth comparing too, because the present check of end only ties two numbers together. Before I copy those bytes, an ASSERT_LE makes sure that they lie inside the file, so a wrong layout gives a failure instead of a stray read.

After the loop, the last entry's end is compared with the layout's tableEnd, and both values come from the layout. The reader keeps its own cursor, which stands behind the data of the entry it read last. Comparing that cursor with tableEnd adds the reader's separate walk over the table at little cost.

The other half of the need is the layout's refusals. It throws std::out_of_range with "no package ends there" when the trailer, the HeaderSize word and the header do not fit, which takes 24 + 4 + 1024 = 1052 bytes. I pin both sides of that limit. A file of 1062 zero bytes with a suffix of 10 leaves exactly 1052, so the header is at 0, the trailer at 1028 and there are no entries. The same file with a suffix of 11 leaves 1051 and must be refused.

A suffix longer than the file needs its own case. The layout subtracts the suffix size from the file size in size_t, so a suffix one byte longer than the file wraps round to the largest value. The comparison with the file's size then has to catch it, since the lower limit alone would accept such a huge number. An empty file with no suffix does not wrap and is refused by the lower limit. I use RaisesError for these cases because it checks the text as well as the class, and the layout has two different messages of the same class.

Damaged lengths behave in two ways, and both should be pinned. If a NameLength is set to the file's size, the DataLength word would lie beyond the end, and the layout throws "a word beyond the file". If a DataLength is set to that size, the entry is still recorded, its end lies outside the file, and the walk stops there. For the first entry of the default book that leaves one entry, and for the second it leaves two, so the expected count is i + 1. Tests that overstate a data length probably depend on getting a layout back, so turning this into an error by accident should be noticed.

No helper has to change for this, because the new expectations follow from how the layout and the reader define these positions. The comments need some care: the overview of what the tests run against should mention the short and damaged bytes, and the remark about where the table begins should also give the value for the longer stub. The std::out_of_range type is already available through the stdexcept header, so no further include is needed.

@@ -20,7 +20,8 @@
 // and derived error classes, and its failures are caught and their messages inspected. The
 // ScratchFolder tests create folders in an inner block, so that the destructor has run before the
 // last expectations look at the disk. PackageLayout's positions are compared with what
-// TPackageReader reports for the same built bytes.
+// TPackageReader reports for the same built bytes, and the layout is also worked out over bytes
+// that are too short for a package or whose stored lengths lead outside them.
 struct DiskError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -131,8 +132,8 @@
 namespace book::testing {
 namespace {
 
-// The layout agrees with the reader on every position, with and without an index and with
-// bytes behind the trailer.
+// The layout agrees with the reader on every position, with and without an index, with bytes
+// behind the trailer and with a book whose values differ from the default ones.
 TEST(PackageLayout, AgreesWithTheReader) {
   TestBook plain;
   TestBook signedBook;
@@ -141,7 +142,30 @@
   signedBook.suffix = Bytes(300, 0x30);
   TestBook noIndex;
   noIndex.withIndex = false;
-  for (const TestBook* book : {&plain, &signedBook, &noIndex}) {
+  // The default flag is 0, and so is the byte in front of it, the top one of a small TableEnd: only
+  // a flag of 1 shows that RunDirect() points at the right byte. The other values differ from the
+  // default ones too, so that no position holds for one set of lengths alone.
+  TestBook otherValues;
+  otherValues.id = "fedcba9876543210fedcba9876543210";
+  otherValues.mainFile = "start.htm";
+  otherValues.runDirect = 1;
+  otherValues.prefix = ToBytes("MZ another stub, a longer one");
+  otherValues.entries = {{"start.htm", ToBytes("<p>start</p>")},
+                         {"pages\\second.html", ToBytes("<p>two</p>")},
+                         {"x.css", ToBytes("p{}")}};
+  struct Case {
+    const char* what;
+    const TestBook* book;
+  };
+  const Case cases[] = {
+      {"the default book", &plain},
+      {"bytes behind the trailer", &signedBook},
+      {"no index", &noIndex},
+      {"other values", &otherValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestBook* const book = c.book;
     // Must stay alive for the whole pass, because the source only refers to it.
     const Bytes file = book->Build();
     MemorySource source(file);
@@ -153,7 +177,8 @@
     const PackageLayout layout(file, book->suffix.size());
     EXPECT_EQ(static_cast<int64_t>(layout.trailer), reader.TrailerOffset());
     EXPECT_EQ(LoadInt32(&file[layout.headerSizeWord]), kHeaderSize);
-    // The table begins right behind the prefix, at 19 for the default stub text.
+    // The table begins right behind the prefix, at 19 for the default stub text and at 29 for the
+    // longer one.
     EXPECT_EQ(layout.table, book->prefix.size());
     EXPECT_EQ(LoadInt32(&file[layout.EntryCount()]), reader.Header().EntryCount);
     EXPECT_EQ(LoadInt32(&file[layout.TableOffset()]), reader.Header().TableOffset);
@@ -165,9 +190,15 @@
         FixedText(reinterpret_cast<const char*>(&file[layout.MainFileName()]), kMainFileNameSize),
         book->mainFile);
     EXPECT_EQ(file[layout.RunDirect()], book->runDirect);
+    EXPECT_EQ(file[layout.RunDirect()], reader.Header().RunDirectByte);
+    // The reserved block fills the header from the main file name up to the HeaderSize word.
+    EXPECT_EQ(layout.Reserved(), layout.MainFileName() + kMainFileNameSize);
+    EXPECT_EQ(layout.Reserved() + sizeof(TBookHeader::Reserved), layout.headerSizeWord);
     // Without an index the header directly follows the table, so the distance between them, and
     // with it the record count, is 0.
     EXPECT_EQ(layout.IndexRecords(), book->withIndex ? book->entries.size() : 0);
+    // The count is rounded down, so it alone would not notice spare bytes in front of the header.
+    EXPECT_EQ(layout.IndexRecord(layout.IndexRecords()), layout.header);
     // Has to come before the first ReadEntryHead, as in WalkPackage.
     ASSERT_EQ(reader.ReadTableCount(), TReadStatus::Ok);
     // Fatal on mismatch, because the loop uses one index for both lists.
@@ -182,6 +213,15 @@
       // Measured against the book's own data, not a stored length: the first default entry must
       // end 17 bytes after its data begins.
       EXPECT_EQ(entry.end, entry.data + book->entries[i].data.size()) << i;
+      // The name and the data themselves, not only the numbers around them.
+      EXPECT_EQ(static_cast<int64_t>(entry.dataLengthWord - entry.name), head.NameLength) << i;
+      EXPECT_EQ(FixedText(reinterpret_cast<const char*>(&file[entry.name]),
+                          entry.dataLengthWord - entry.name),
+                book->entries[i].name)
+          << i;
+      const Bytes& data = book->entries[i].data;
+      ASSERT_LE(entry.data + data.size(), file.size()) << i;
+      EXPECT_EQ(Bytes(&file[entry.data], &file[entry.data] + data.size()), data) << i;
       if (book->withIndex) {
         // An index record points at the entry's NameLength word, not at its name or data.
         EXPECT_EQ(LoadInt32(&file[layout.IndexEntryOffset(i)]), entry.nameLengthWord) << i;
@@ -190,6 +230,61 @@
     // Adding up the stored lengths entry by entry must arrive at the same place as the header's
     // TableEnd.
     EXPECT_EQ(layout.entries.back().end, layout.tableEnd);
+    // The reader has walked the table by itself and must stand at that place too.
+    EXPECT_EQ(reader.Cursor(), static_cast<int64_t>(layout.tableEnd));
+  }
+}
+
+// The header, the HeaderSize word and the trailer are the least the layout needs. With one byte
+// less, or a suffix that leaves less, it must refuse the file instead of making up a position.
+TEST(PackageLayout, RefusesWhatIsTooShortForAPackage) {
+  constexpr size_t kSmallest = kHeaderSize + kHeaderSizeField + kTrailerSize;
+  // Zero bytes give a header without entries, so the size alone decides.
+  const Bytes enough(kSmallest + 10);
+  const PackageLayout layout(enough, 10);
+  EXPECT_EQ(layout.header, 0u);
+  EXPECT_EQ(layout.trailer, kSmallest - kTrailerSize);
+  EXPECT_TRUE(layout.entries.empty());
+  struct Case {
+    const char* what;
+    size_t fileSize;
+    size_t suffixSize;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, 0},
+      {"one byte too few", kSmallest - 1, 0},
+      {"a suffix that takes one byte too many", kSmallest + 10, 11},
+      // The file's size less the suffix wraps round to a huge number here.
+      {"a suffix longer than the file", kSmallest, kSmallest + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file(c.fileSize);
+    EXPECT_TRUE(testsupport::RaisesError<std::out_of_range>(
+        [&] { const PackageLayout refused(file, c.suffixSize); }, "no package ends there"));
+  }
+}
+
+// A name length that leads outside the file leaves no DataLength word to read, which is an error.
+// A data length that does so only ends the walk behind the entry that claims it.
+TEST(PackageLayout, ReadsNoWordBeyondTheFile) {
+  const Bytes intact = TestBook().Build();
+  const PackageLayout layout(intact);
+  ASSERT_EQ(layout.entries.size(), 2u);
+  const auto tooLong = static_cast<int32_t>(intact.size());
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntryRecord& entry = layout.entries[i];
+    Bytes badName = intact;
+    StoreInt32(&badName[entry.nameLengthWord], tooLong);
+    EXPECT_TRUE(testsupport::RaisesError<std::out_of_range>(
+        [&] { const PackageLayout refused(badName); }, "a word beyond the file"));
+    Bytes badData = intact;
+    StoreInt32(&badData[entry.dataLengthWord], tooLong);
+    const PackageLayout cut(badData);
+    ASSERT_EQ(cut.entries.size(), i + 1);
+    EXPECT_EQ(cut.entries.back().data, entry.data);
+    EXPECT_EQ(cut.entries.back().end, entry.data + intact.size());
   }
 }
 
